The ordering tests for translucent pieces only ask lessThan about two items at a time. The alpha-sorted list orders by each item's sort key, and those checks never look at the key. They also miss three items whose pairwise answers run in a circle, where only the key gives a usable order. The picture test for sort priority offers its quads in the order they should be drawn, so a list that did no sorting would pass it. Please cover the sort key, such circles, and the picture with the quads offered the other way round.

The present ordering checks compare deferred items with lessThan and nothing else. For the plain items at depths 10 and 5 they ask both directions. For the three pairs that involve the priorities -1 and 1 they ask only whether the first goes before the second. None of these checks calls sortKey.

That matters because lessThan is not what orders the list. RenDeferredItem declares sortKey as the list's order, computed once per item, and states that lessThan alone is no strict weak order once items that sort absolutely meet others. So the present checks pin down a rule between two items, while the order of a whole list rests on a function they leave alone.

The circle is easy to build from materials like those already in the ordering test. I take a plain item at depth 5, an absolute item at depth 1 with priority 0, and a non-absolute item at depth 100 with priority 5. The first pair has equal priorities, so depth decides and 5 goes before 1. The second pair holds an absolute item, so priority decides and 1 goes before 100. In the third pair neither item sorts absolutely, so depth decides again and 100 goes before 5.

With those three answers no arrangement satisfies lessThan for every pair, and a sort that used it could give a different result for each order of arrival. The key with byPriority set compares priority first and depth second. It therefore gives 5, 1, 100: the two items of priority 0, far before near, and then the item of priority 5. I want that result for all six orders in which three items can be offered.

The second gap is in the picture test. It offers the red quad, which is near and absolute with priority 0, and then the blue quad, which is far and has priority 5. Red and then blue is also the drawing order it expects. It does catch a list that sorts by depth, but a list that kept its items as they came would produce the same pixel.

Offering blue first closes that gap. Over black, the right order gives red 64 and blue 128, since red loses about half its strength under blue. If the list kept the offered order, red would be drawn last and the pixel would have red 128 and blue 64. Those values are far outside the tolerance of 2 per channel, so the existing blueOverRedAt check separates them without any new arithmetic.

For the pairs I add a small fixture helper, drawsBefore, which asks lessThan in both directions and then compares the two keys. Writing the key comparison next to each existing expectation would also work, but it would repeat the same three questions for each pair. With the helper, the pairs with priorities -1 and 1 also gain the reverse lessThan question that they lack today. No existing question is lost, because the forward and backward calls both move into the helper.

The helper takes byPriority from the caller, because the agreement between key and lessThan is conditional. With the flag off, the key matches lessThan for items that do not sort absolutely. With it on, the key matches for pairs that hold an absolute item. I could try to derive the flag from the materials inside the helper, but then the test would repeat the rule it is meant to check, and a reader could not see which case a line is about.

The plain pair at depths 10 and 5 is worth asking with both values of the flag. Their priorities are equal, so turning priorities on must leave the order to depth. That is a cheap check that the second half of the key still works when the first half ties.

For whole sets of items I add keysGive, which sorts by key and compares the resulting depths with an expected list, for every arrangement of the input. It first sorts the pointers with std::less, because next_permutation visits all arrangements only when it starts from the lowest one. std::less is also the safe way to order pointers to unrelated objects. Depths serve as names for the items here, so the items in one set need distinct depths.

The NaN case needs the key as well. An unhandled NaN inside the key would make every comparison on the depth part false, which is the inconsistency that the present comment warns about for depths. Asking drawsBefore for the item at depth 5 against the lost one, with byPriority off, pins the key to the same fixed place that lessThan gives.

I also want a set in which no item sorts absolutely but some carry priorities. With depths 100, 10, 7 and 5, where 100 has priority 5 and 7 has priority -3, the key without priorities must give 100, 10, 7, 5. With priorities it must give 7, 10, 5, 100. This shows that the flag alone decides whether the priorities count. Two plain items of equal depth complete it: neither goes before the other, and their keys are equal.

The reversed picture becomes a test of its own instead of a second round in the present one. A second frame in the same test would rely on the target being cleared between frames, which is probably so but is not what this test is about. In the existing test I only add a comment saying that the quads are offered in drawing order there, so that nobody later merges the two as duplicates.

The new item tests create their items inside a started viewport, because each item captures the device's state when it is made, and they pass a null renderable since nothing is drawn. I leave the three-item circle at the level of keys and do not draw it. When the list turns byPriority on is its own decision, probably whenever any item sorts absolutely, and the reversed pair already exercises that choice on screen. The only new includes are algorithm and functional, for the sorting, the permutations and std::less.

@@ -28,8 +28,10 @@
 #include "system/pathname.hpp"
 #include "testsupport/testfolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +85,40 @@
         const int g = int(std::lround(255 * blend(0, blend(0, bg.g()))));
         const int b = int(std::lround(255 * blend(1, blend(0, bg.b()))));
         return pixelNear(pixelAt(x, y), r, g, b);
+    }
+
+    // Whether the first item draws before the second: by lessThan, asked both ways, and by the sort
+    // keys. The two are bound to agree with byPriority set when either item sorts absolutely, and
+    // with it clear when neither does.
+    static ::testing::AssertionResult drawsBefore(const RenDeferredItem& first, const RenDeferredItem& second,
+                                                  bool byPriority)
+    {
+        if (!first.lessThan(second) || second.lessThan(first))
+            return ::testing::AssertionFailure() << "lessThan does not put the first item before the second";
+        if (!(first.sortKey(byPriority) < second.sortKey(byPriority)))
+            return ::testing::AssertionFailure() << "the sort keys do not put the first item before the second";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether sorting by key gives the items in the order of the expected depths, whatever order
+    // they are offered in. The depths stand for the items, so they have to differ.
+    static ::testing::AssertionResult keysGive(std::vector<const RenDeferredItem*> items, bool byPriority,
+                                               const std::vector<float>& expected)
+    {
+        // The permutations are complete only when they start from the lowest one.
+        std::sort(items.begin(), items.end(), std::less<>());
+        do
+        {
+            std::vector<const RenDeferredItem*> sorted = items;
+            std::sort(sorted.begin(), sorted.end(), [byPriority](const RenDeferredItem* a, const RenDeferredItem* b)
+                      { return a->sortKey(byPriority) < b->sortKey(byPriority); });
+            std::vector<float> depths;
+            for (const RenDeferredItem* pItem : sorted)
+                depths.push_back(pItem->depth());
+            if (depths != expected)
+                return ::testing::AssertionFailure() << "the keys give the depths " << ::testing::PrintToString(depths);
+        } while (std::next_permutation(items.begin(), items.end(), std::less<>()));
+        return ::testing::AssertionSuccess();
     }
 
     // The room of 4 vertices and 6 indices is exactly one quad. The records die when this returns
@@ -299,14 +335,14 @@
     const RenDeferredTTF farLast(nullptr, 100, late, nullptr, false);
     // To be less than another item means to be drawn before it, so the greater depth, 10 against
     // 5, is the lesser item.
-    EXPECT_TRUE(far.lessThan(near));
-    EXPECT_FALSE(near.lessThan(far));
+    EXPECT_TRUE(drawsBefore(far, near, false));
+    EXPECT_TRUE(drawsBefore(far, near, true)) << "equal priorities leave it to depth";
     // Depth alone would decide both of these the other way. At depth 1 the early item would come
     // after the one at 10, but its priority -1 goes before 0; at depth 100 the late item would
     // come first, but its priority 1 puts it last.
-    EXPECT_TRUE(nearFirst.lessThan(far));
-    EXPECT_TRUE(near.lessThan(farLast));
-    EXPECT_TRUE(nearFirst.lessThan(farLast));
+    EXPECT_TRUE(drawsBefore(nearFirst, far, true));
+    EXPECT_TRUE(drawsBefore(near, farLast, true));
+    EXPECT_TRUE(drawsBefore(nearFirst, farLast, true));
     // A priority from <sort_intra_mesh_alpha> (not absolute) counts against an absolute item; between
     // two items that do not sort absolutely, depth alone decides.
     RenMaterial intra(RenColour(1, 1, 0, 0.5f));
@@ -315,24 +351,83 @@
     absolute.setAbsoluteAlphaSort(true);
     const RenDeferredTTF intraFar(nullptr, 100, intra, nullptr, false);
     const RenDeferredTTF absoluteNear(nullptr, 1, absolute, nullptr, false);
-    EXPECT_TRUE(absoluteNear.lessThan(intraFar)) << "priority 0 before 5";
-    EXPECT_FALSE(intraFar.lessThan(absoluteNear));
+    EXPECT_TRUE(drawsBefore(absoluteNear, intraFar, true)) << "priority 0 before 5";
     // Neither material sorts absolutely, so the priority 5 is ignored and depth 100 goes before
     // depth 5.
-    EXPECT_TRUE(intraFar.lessThan(near));
-    EXPECT_FALSE(near.lessThan(intraFar));
+    EXPECT_TRUE(drawsBefore(intraFar, near, false));
     // Not a NaN depth either breaks the order.
     const RenDeferredTTF lost(nullptr, std::nanf(""), plain, nullptr, false);
     // Every ordered comparison with a NaN is false, so comparing depths alone would make this item
     // equivalent to items of any depth, and a sort needs equivalence to be consistent. Here it has
     // a fixed place, after the item with a real depth.
-    EXPECT_TRUE(near.lessThan(lost));
-    EXPECT_FALSE(lost.lessThan(near));
+    EXPECT_TRUE(drawsBefore(near, lost, false));
 
     std::ostringstream text;
     text << near;
     EXPECT_EQ(text.str(), "Deferred null RenIDeferrableRenderable ptr\n  depth=5\n");
     endViewportAndFrame();
+}
+
+TEST_F(RenTriGroupTest, SortKeysGiveOneOrderWhereLessThanRunsInACircle)
+{
+    startFrameAndViewport();
+    RenMaterial plain(RenColour(1, 1, 1, 0.5f));
+    RenMaterial absolute(RenColour(0, 0, 1, 0.5f));
+    absolute.setAbsoluteAlphaSort(true);
+    RenMaterial intra(RenColour(1, 1, 0, 0.5f));
+    intra.setSortPriority(5);
+    const RenDeferredTTF middle(nullptr, 5, plain, nullptr, false);
+    const RenDeferredTTF nearest(nullptr, 1, absolute, nullptr, false);
+    const RenDeferredTTF farthest(nullptr, 100, intra, nullptr, false);
+    // Each item goes before the next one and the last before the first, so no order of the three
+    // satisfies lessThan for every pair.
+    EXPECT_TRUE(middle.lessThan(nearest)) << "both of priority 0, so by depth";
+    EXPECT_TRUE(nearest.lessThan(farthest)) << "priority 0 before 5";
+    EXPECT_TRUE(farthest.lessThan(middle)) << "neither is absolute, so by depth";
+    // The keys settle it: priority 0 from far to near, then priority 5.
+    EXPECT_TRUE(keysGive({&middle, &nearest, &farthest}, true, {5, 1, 100}));
+    endViewportAndFrame();
+}
+
+TEST_F(RenTriGroupTest, SortKeysCountPrioritiesOnlyWhenAsked)
+{
+    startFrameAndViewport();
+    // No material here sorts absolutely, though two of them carry a priority.
+    RenMaterial plain(RenColour(1, 1, 1, 0.5f));
+    RenMaterial low(RenColour(1, 0, 1, 0.5f));
+    low.setSortPriority(-3);
+    RenMaterial high(RenColour(1, 1, 0, 0.5f));
+    high.setSortPriority(5);
+    const RenDeferredTTF at100(nullptr, 100, high, nullptr, false);
+    const RenDeferredTTF at10(nullptr, 10, plain, nullptr, false);
+    const RenDeferredTTF at7(nullptr, 7, low, nullptr, false);
+    const RenDeferredTTF at5(nullptr, 5, plain, nullptr, false);
+    EXPECT_TRUE(keysGive({&at100, &at10, &at7, &at5}, false, {100, 10, 7, 5}));
+    EXPECT_TRUE(keysGive({&at100, &at10, &at7, &at5}, true, {7, 10, 5, 100}));
+
+    // Of two alike neither goes first.
+    const RenDeferredTTF twin(nullptr, 5, plain, nullptr, false);
+    EXPECT_FALSE(at5.lessThan(twin));
+    EXPECT_FALSE(twin.lessThan(at5));
+    EXPECT_EQ(at5.sortKey(false), twin.sortKey(false));
+    endViewportAndFrame();
+}
+
+TEST_F(RenTriGroupTest, AnAbsoluteItemOfLowerPriorityDrawsFirstThoughOfferedLast)
+{
+    RenMaterial absolute(RenColour(1, 1, 1, 0.5f));
+    absolute.setAbsoluteAlphaSort(true);
+    RenMaterial intra(RenColour(1, 1, 1, 0.5f));
+    intra.setSortPriority(5);
+    const auto pNear = quadGroup(5, 0x80FF0000u);
+    const auto pFar = quadGroup(10, 0x800000FFu);
+    startFrameAndViewport();
+    // Drawing in the order of the calls would leave red on top.
+    pFar->renderOrDefer(&idevice(), intra, nullptr, false);
+    pNear->renderOrDefer(&idevice(), absolute, nullptr, false);
+    ASSERT_EQ(idevice().alphaSortList()->size(), 2u);
+    endViewportAndFrame();
+    EXPECT_TRUE(blueOverRedAt(32, 24)) << std::hex << pixelAt(32, 24);
 }
 
 TEST_F(RenTriGroupTest, AnAbsoluteItemDrawsBeforeAFartherOneOfHigherIntraMeshPriority)
@@ -348,6 +443,8 @@
     const auto pNear = quadGroup(5, 0x80FF0000u);
     const auto pFar = quadGroup(10, 0x800000FFu);
     startFrameAndViewport();
+    // Offered in the order they are to be drawn in; the test before this one offers them the other
+    // way round.
     pNear->renderOrDefer(&idevice(), absolute, nullptr, false);
     pFar->renderOrDefer(&idevice(), intra, nullptr, false);
     ASSERT_EQ(idevice().alphaSortList()->size(), 2u);
